The sound bench can print figures that do not mean what they say. It measures enter-sound latency even when the background music was never heard. Enter sounds that are not heard are left out of the statistics without a word. It reports processor use for an MP3 that could not be opened or has stopped, and it blames a missing lame for any encoder failure. An exception ends it abruptly. The bench should say on standard error what went wrong, print no figure for a measurement that did not take place, and exit with a non-zero status, so that its numbers can be trusted.

This program exists to print two numbers, so its worst failure is a plausible number for something that did not happen. The present code allows that in several places, because results that report success or failure are dropped. WaitForTone returns an optional that main ignores, Open returns a bool that main ignores, and an empty result from Onset merely skips a push_back. I want each of these results looked at where it is produced, with a message that names the measurement it spoils.

The first case is the music. After music.Start(), main calls recorder.WaitForTone(440, recorder.Frames()) and goes on whatever it returns. If the 440 Hz tone never sounds, the latencies are still collected, but without the music that is supposed to be playing. That is a different measurement under the same label. I treat this as final: main says that the music is not heard, stops the music and returns 1. Going on to the processor figure would be of little use when the sound path has just shown that it does not deliver.

The explicit music.Stop() on that early return matters. The melody player documents Stop as the call that deletes the built-in list's temporary files, and its class declares no destructor that promises the same. Returning without Stop could therefore leave a file behind. The enter-sound player has not loaded anything at that point, so it needs no matching call.

The second case is an enter sound that is not heard. Suppose pitches holds ten entries and the one at index 3, 1300 Hz, never shows up in the recording. Today the summary reads "over 9 sounds" and the process exits with 0, so a reader must know the expected count to notice the loss. With the change, standard error gets "enter sound 3 (1300 Hz): not heard", the summary reads "over 9 of 10 sounds", and the exit status is 1. The median and the worst value are still computed from the sounds that were heard, because they remain true of those sounds.

I do not abort at the first unheard sound. The later ones show whether one sound or the whole path is at fault, and the processor measurement does not depend on them. The final return can simply compare latencies.size() with pitches.size(), so no separate flag has to be kept in step with the loop. If no sound is heard, the existing "not heard" summary line stays as it is, and the exit status becomes 1 there too.

The third case is the encoder. Any non-zero status from RunProgram is reported as "lame is missing", although lame may just as well be present and have refused its input or failed to write its output. RunResult already carries the status and the captured standard error, so I keep the result in a variable and print both. The wording still mentions a missing program, because I do not want to guess which status stands for that. The message moves from standard output to standard error, and the return value stays 1.

The fourth case is the MP3 itself. Open returns false when the file does not exist, and a file that cannot be decoded fails only after Play. In both situations the present code sleeps for 20 seconds and prints the processor use of an almost idle process, which looks like an excellent result. I check Open, and I let the 2000 ms settling wait end early if Playing() turns false. PumpUntil returns true in that case, so its result is the failure condition. When the player keeps playing, the wait lasts the same 2000 ms as before.

Playing() has to be checked once more after the measurement, since the file could stop during the sleep. The processEvents call after the sleep is what gives the player the chance to take its end event, so the check belongs behind it; a single call is probably enough for that, as the player queues its event handling on this thread. The melody is 40 seconds long and the two waits together take about 22, so a healthy run is still playing there. Playing() does not prove that sound comes out, because a player without a device plays silently, but the check on the music has already shown a working output by then.

Finally, the AudioServer constructor throws std::runtime_error when the server does not answer, and reading or writing the package can throw as well. Nothing in main catches these, so the process ends through std::terminate. A function try block on main covers the whole body without reindenting it, and the local objects are destroyed before the handler runs, so the private server is shut down first. The handler prints what() and returns 1. A nested try around the server alone would miss the package errors.

There is no natural unit test for a bench. What is worth checking by hand is a run without lame on the path, which should give the encoder message and status 1, and a healthy run, which should give both figures, nothing from the bench itself on standard error, and status 0. The only visible difference in that healthy run is the "of" count in the latency line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -52,7 +53,9 @@
 
 } // namespace
 
-int main() {
+// What goes wrong is said on standard error. The exit status is 0 only when every enter sound
+// was heard and the MP3 was still playing at the end of its measurement.
+int main() try {
     EnsureApplication();
     AudioServer server;
     Recorder recorder(server);
@@ -76,15 +79,22 @@
     TMelodyPlayer music(show, package, settings);
     TEnterSoundPlayer enter(show, package);
     music.Start();
-    recorder.WaitForTone(440, recorder.Frames());
+    if (!recorder.WaitForTone(440, recorder.Frames())) {
+        std::fprintf(stderr, "enter sound latency: the music is not heard, nothing measured\n");
+        music.Stop(); // deletes the melody's temporary file
+        return 1;
+    }
 
     std::vector<double> latencies;
     for (size_t i = 0; i < pitches.size(); ++i) {
         PumpUntil([] { return false; }, 700);
         const size_t from = recorder.Frames();
         enter.LoadEnterSound(static_cast<int>(i));
-        if (const auto at = Onset(recorder, pitches[i], from))
+        if (const auto at = Onset(recorder, pitches[i], from)) {
             latencies.push_back(1000.0 * static_cast<double>(*at - from) / kRecordRate);
+        } else {
+            std::fprintf(stderr, "enter sound %zu (%.0f Hz): not heard\n", i, pitches[i]);
+        }
     }
     enter.Stop();
     music.Stop();
@@ -92,21 +102,33 @@
     if (latencies.empty()) {
         std::printf("enter sound latency: not heard\n");
     } else {
-        std::printf("enter sound latency over %zu sounds: median %.0f ms, worst %.0f ms\n",
-                    latencies.size(), latencies[latencies.size() / 2], latencies.back());
+        std::printf("enter sound latency over %zu of %zu sounds: median %.0f ms, worst %.0f ms\n",
+                    latencies.size(), pitches.size(), latencies[latencies.size() / 2],
+                    latencies.back());
     }
 
     // MP3 music alone.
     WriteFile(dir / "melody.wav", ToneWav(440, 40));
-    if (RunProgram("lame", {"--quiet", "-b", "128", dir / "melody.wav", dir / "melody.mp3"}).status != 0) {
-        std::printf("cpu while an MP3 plays: lame is missing\n");
+    const RunResult lame =
+        RunProgram("lame", {"--quiet", "-b", "128", dir / "melody.wav", dir / "melody.mp3"});
+    if (lame.status != 0) {
+        std::fprintf(stderr, "cpu while an MP3 plays: lame failed or is missing (status %d)\n%s",
+                     lame.status, lame.err.c_str());
         return 1;
     }
     TMediaPlayer player;
     player.SetFileName(dir / "melody.mp3");
-    player.Open();
+    if (!player.Open()) {
+        std::fprintf(stderr, "cpu while an MP3 plays: cannot open %s\n",
+                     player.FileName().c_str());
+        return 1;
+    }
     player.Play();
-    PumpUntil([] { return false; }, 2000); // past the start
+    // Past the start, unless the play ends at once.
+    if (PumpUntil([&] { return !player.Playing(); }, 2000)) {
+        std::fprintf(stderr, "cpu while an MP3 plays: the MP3 does not play\n");
+        return 1;
+    }
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     // Sleep rather than run the event loop: the figure is the player's, not the bench's polling.
@@ -114,8 +136,16 @@
     QCoreApplication::processEvents();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The melody is longer than the measurement: a play that has ended broke off.
+    if (!player.Playing()) {
+        std::fprintf(stderr, "cpu while an MP3 plays: the MP3 stopped during the measurement\n");
+        return 1;
+    }
     std::printf("cpu while an MP3 plays: %.2f %% of one core (%.2f s over %.1f s)\n",
                 100 * cpu / wall, cpu, wall);
     player.Close();
-    return 0;
+    return latencies.size() == pitches.size() ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "sound bench: %s\n", error.what());
+    return 1;
 }
